The language walk compares labels and input placeholders in English and Indonesian, but it ignores what a drop-down list offers. A player who opens a list could find English choices on an Indonesian screen, and the test would still pass. Drop-down options should be held to the same rule as the other texts. The names of the languages themselves are the exception, since they read the same in both on purpose. Tests should also show that an untranslated option is caught, and that every question mode has its own name in each language.

The walk gathers what a player reads through `ForEachObject`. For each object it takes the `Text` component's markup as plain text and the `InputField` component's `placeholder`, and it stores both in a map keyed by the object's path. Nothing else on an object is looked at. A `Dropdown` keeps its options in its own vector and draws them itself, so a closed list contributes no entry. The file already includes `engine/Dropdown.h`, yet the walk never asks an object for that component.

The consequence is easy to see with a list whose first option is "True" in both languages. Under the present code the English map and the Indonesian map have no key for that option, so the comparison loop never meets it and the test passes. If the options are stored as well, both maps hold "True" under the same key. The loop then finds equal text containing a word that `kShared` does not list, and it reports the option.

One alternative is to tap every drop-down open and let the walk read whatever the open list creates. I prefer to read `options()` directly. Opening a list changes the screen, each scene would need its own tap commands, and a list inside a hidden dialog may not take a tap at all. The walk is meant to cover objects whether they are shown or hidden, and reading the component keeps that property without touching the scene.

Each option needs a key of its own, because one object holds many options. The placeholder already uses the object's path with the suffix `#placeholder`, so I follow that pattern with `#option` and the option's index. The index is a better key than the option's text, since the text is exactly what should differ between the two languages. It also tells whoever reads a failure which entry of the list to fix.

The language names need care. `LanguageController` offers "English" and "Bahasa Indonesia" through `Languages()`, whatever the active language is, and a language chooser should show them that way. A plain comparison would report both as untranslated. Adding them to `kShared` would silence that, but it would also excuse a label that says "English" on an Indonesian screen, which the present check reports. I therefore leave these names out only where options are collected, and the rule for labels and placeholders stays as strict as it is now.

I take the names from `Languages()` instead of writing them out again, so a third language would be excused without a change here. The controller is a component with default initialisers for its members, and `Languages()` only returns one of those members. A local instance is therefore enough for the lookup, and no scene object has to be found. Constructing it does not run `Awake`, so the class-level `instance` pointer is not disturbed.

The comparison now sits inside the body of the big test and calls `ADD_FAILURE` directly. That makes it impossible to prove that a bad option is caught, because the proof would itself fail. I move the condition unchanged into a function that returns the offending entries, and the big test reports each of them with the same message as before. A second test can then inspect the returned entries without failing.

That second test puts a small list on the menu scene, with five options that each stand for one case. The first is "True" in English and "Benar" in Indonesian, and it must not be reported. The second is "True" in both and must be. "Mode" is a shared word, "English" is a language name and "42" holds no word, so none of these three may be reported. I also check that the first option was really read as "Benar" and that "English" was never collected. Without these checks, a walk that read nothing could satisfy most of the absences. The list is made in the `open` callback, so it is built again in each fresh world.

The question modes deserve a direct test too, because they are natural content for a drop-down and their names come from `ModeToString`. The controller has one table per language: mode 1 is "Input Answer" in `arrModeEN` and "Input Jawaban" in `arrModeID`. For each entry of `kQuestionModes`, I set each language in turn, compare the result with the matching table, and require the two names to differ. This catches a swapped table or a copied English name even when no walked screen happens to list that mode.

The wider walk can reveal something in the lists that the real scenes build. Mode lists are probably filled through `ModeToString` and should pass, and options that are only numbers contain no word to compare. Any other list with words in it still has to be checked by running the test. If one is reported, the right response is to translate it, or to add the word to `kShared` when Indonesian really uses it, and not to narrow the walk.

Some housekeeping goes with this. The comments at the top of the file and above the walk describe what is read, so they have to mention options and the exception for language names. The code uses `std::isalpha` and `std::function` without including their headers directly, and the new code needs `std::find` and `std::vector`. I include the standard headers for all of these, together with `questions/QuestionMode.h` for the list of modes.

@@ -1,10 +1,16 @@
 // Both languages everywhere the player looks: every screen is walked in
-// English and in Bahasa Indonesia, dialogs and sheets included (shown or
-// hidden), and a text that reads the same in both is English left untranslated
-// unless it is a word both languages share.
+// English and in Bahasa Indonesia, dialogs, sheets and the options of drop-down
+// lists included (shown or hidden), and a text that reads the same in both is
+// English left untranslated unless it is a word both languages share. The
+// languages a list offers go by their own names and are not compared.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cctype>
+#include <functional>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 #include "app/BuildList.h"
 #include "engine/Dropdown.h"
 #include "engine/InputField.h"
@@ -13,6 +19,7 @@
 #include "engine/Text.h"
 #include "locale/LanguageController.h"
 #include "menu/ServiceScreens.h"
+#include "questions/QuestionMode.h"
 #include "state/GameController.h"
 #include "tests/support/ScreenTest.h"
 
@@ -36,9 +43,29 @@
     return false;
 }
 
+// A language is offered by its own name, whichever language is active.
+bool IsLanguageName(const std::string& text) {
+    LanguageController controller;
+    const std::vector<std::string>& names = controller.Languages();
+    return std::find(names.begin(), names.end(), text) != names.end();
+}
+
+// The texts with a word to translate that read the same in both languages, by their path.
+std::map<std::string, std::string> Untranslated(const std::map<std::string, std::string>& english,
+                                                const std::map<std::string, std::string>& indonesian) {
+    std::map<std::string, std::string> left;
+    for (const auto& [path, text] : indonesian) {
+        auto same = english.find(path);
+        if (same == english.end() || same->second != text || !HasWord(text) || kShared.count(text)) continue;
+        left[path] = text;
+    }
+    return left;
+}
+
 class Languages : public ScreenTest {
 protected:
-    // Every text of the scene as a reader sees it, by the object that holds it.
+    // Every text of the scene as a reader sees it, by the object that holds it;
+    // the options of a drop-down list by their index too, language names left out.
     std::map<std::string, std::string> Texts(const std::string& language, const std::string& scene,
                                              const std::function<void()>& open) {
         // A fresh world each time: objects that outlive a scene load (the lobby) are made anew.
@@ -55,10 +82,49 @@
         engine::SceneManager::ForEachObject([&](engine::GameObject& o) {
             if (auto* t = o.GetComponent<engine::Text>()) texts[PathOf(o)] = engine::PlainText(t->text());
             if (auto* f = o.GetComponent<engine::InputField>()) texts[PathOf(o) + "#placeholder"] = f->placeholder;
+            if (auto* d = o.GetComponent<engine::Dropdown>()) {
+                for (size_t i = 0; i < d->options().size(); ++i) {
+                    const std::string& option = d->options()[i];
+                    if (!IsLanguageName(option)) texts[PathOf(o) + "#option" + std::to_string(i)] = option;
+                }
+            }
         });
         return texts;
     }
 };
+
+TEST_F(Languages, AnUntranslatedDropdownOptionIsFound) {
+    auto open = [] {
+        const bool inIndonesian = LanguageController::Language() == "id";
+        engine::GameObject& list = engine::SceneManager::CreateObject("sampleList");
+        list.AddComponent<engine::Dropdown>().AddOptions(
+            {inIndonesian ? "Benar" : "True", "True", "Mode", "English", "42"});
+    };
+    std::map<std::string, std::string> english = Texts("en", "MenuScene", open);
+    std::map<std::string, std::string> indonesian = Texts("id", "MenuScene", open);
+    EXPECT_EQ(indonesian["sampleList#option0"], "Benar");
+    EXPECT_EQ(indonesian.count("sampleList#option3"), 0u); // a language's own name
+    std::map<std::string, std::string> left = Untranslated(english, indonesian);
+    EXPECT_EQ(left.count("sampleList#option0"), 0u);
+    EXPECT_EQ(left.count("sampleList#option1"), 1u);
+    EXPECT_EQ(left.count("sampleList#option2"), 0u);
+    EXPECT_EQ(left.count("sampleList#option3"), 0u);
+    EXPECT_EQ(left.count("sampleList#option4"), 0u);
+}
+
+TEST_F(Languages, EveryQuestionModeHasItsNameInBothLanguages) {
+    LanguageController controller;
+    for (QuestionMode mode : kQuestionModes) {
+        SCOPED_TRACE(ToInt(mode));
+        LanguageController::SetLanguage("en");
+        const std::string english = controller.ModeToString(ToInt(mode));
+        LanguageController::SetLanguage("id");
+        const std::string indonesian = controller.ModeToString(ToInt(mode));
+        EXPECT_EQ(english, controller.arrModeEN[ToInt(mode)]);
+        EXPECT_EQ(indonesian, controller.arrModeID[ToInt(mode)]);
+        EXPECT_NE(english, indonesian);
+    }
+}
 
 TEST_F(Languages, EveryScreenDialogAndSheetHasItsIndonesianText) {
     struct Case {
@@ -91,11 +157,8 @@
         SCOPED_TRACE(c.scene);
         std::map<std::string, std::string> english = Texts("en", c.scene, c.open);
         std::map<std::string, std::string> indonesian = Texts("id", c.scene, c.open);
-        for (const auto& [path, text] : indonesian) {
-            auto same = english.find(path);
-            if (same == english.end() || same->second != text || !HasWord(text) || kShared.count(text)) continue;
+        for (const auto& [path, text] : Untranslated(english, indonesian))
             ADD_FAILURE() << path << ": \"" << text << "\" is English in Indonesian";
-        }
     }
 }
 
